Several checks in the stats tests can pass although the property they name is broken. The comparison of two seeds succeeds because the printed output names the seed, even if both seeds give the same figures. The two-pile board is said to be always cleared, yet only its median is looked at. The upper end of a tenth percentile's range may be far too low, and a run over two files is not asked for the sound file's figures. Make these checks fail when the behaviour breaks, and cover a board whose deals really differ.

The clearest fault is in the command test for the turtle. It runs `stats` with seeds 5, 5 and 6 and expects `a.out` to equal `b.out` and to differ from `c.out`. A few lines further down, the same test expects the line "cleared by random play, over 30 deals of 100 plays each as the game deals them (seed 5):". The output therefore contains the seed itself, and two runs with different seeds differ in that line, whatever the figures say.

Suppose the command parsed `--seed`, printed it, and then always dealt with seed 1. Runs `a` and `c` would have identical figures, but one output would read "(seed 5):" and the other "(seed 6):". The present `EXPECT_NE(a.out, c.out)` passes in that case. The comparison has to look only at what is printed under that heading line, because that is the part the seed is supposed to influence.

The same comparison has a second hole. Only `a.code` is asserted, so a failing run for seed 6 would leave `c.out` empty or holding something else, and the inequality would still be satisfied. I want all three exit codes checked before anything is compared. I also want both sides to hold the four lines that follow the heading, so that an empty list can't count as a different result.

I put the extraction into a small helper, `figureLines`, which collects the lines after the one that starts with "cleared by random play, over ". Replacing "(seed 6)" by "(seed 5)" in the text would also work, but it ties the test to one more piece of wording and would miss any other place where the seed might be printed above the figures. Comparing everything below the heading is simpler and says what is meant.

Printed percentiles are rounded, so they are a coarse view of the seed's effect. `measureDifficulty` returns `shares`, one per deal in the order dealt, which is much finer. I therefore also compare two runs with seed 5 and one with seed 6 at that level, on the turtle. Thirty shares that all coincide for two seeds would be a practically certain sign that the seed is ignored.

The board for that test matters. A board whose deals clear at every play has every share at 1.0, whatever the seed, so it can't show a difference. The turtle suits the purpose: the command test already expects its median to lie strictly between 0 and 100 percent. I import it as that test does and read its tiles with `ridlayout_test::tilesOf`, giving each a face of 0, which `PlacedTile` defines as no deal.

Having varied shares also lets me check that each figure is the quantile it is named for. When every share is 1.0, `p10`, `median` and `p90` all have the value 1.0, so swapping `median` and `p90` goes unnoticed there. In the new test each of the three is compared with `percentileOf` applied to the same shares at 0.1, 0.5 and 0.9. I also require `p10.value` to be below `p90.value`, so that this comparison can't become trivial.

The two-pile case makes a claim that its check doesn't support. The message says the game's deals of two piles are always cleared, while the assertion reads only `d.median.value`. With 20 deals, nine shares of 0.5 and eleven of 1.0 still give a median of 1.0. The own deal's share is 0.0, so `ownLower` stays 0.0 as well. Comparing `d.shares` with twenty values of 1.0 rejects that input, and the claim holds because the only removal order takes the two upper tiles first and then the two lower ones. The median check stays beside it.

In the percentile test, `EXPECT_LE(tenth.high, 0.9)` only says that the upper end isn't above the greatest of the five values. An upper end of 0.0 or 0.2 passes, although both lie below the expected value of 0.28. The range is documented as holding the true figure with 95% confidence, which sets a minimum for how far up it must reach.

That minimum can be worked out by hand. The second of five values lies at or above the true tenth percentile unless two or more of the five fall below it, so its probability is 0.9^5 plus 5 times 0.1 times 0.9^4, about 0.919. This falls short of 0.95, so the range has to reach at least the third value, 0.6. I state it as a lower limit next to the existing upper one. An exact value would tie the test to one particular way of splitting the remaining five percent.

The ninetieth percentile of the same values is the mirror image. Its lower end must not be above 0.6, and its upper end runs to 1.0, since five deals can't bound it from above, just as the tenth's lower end runs to 0.0. Interpolation at position 3.6, counted from zero, gives 0.8 plus 0.6 times 0.1, which is 0.86. It is the same rule that gives 0.28 for the tenth.

Among the printed turtle figures, the order checks use "not above", so three equal figures would satisfy them both. I add a strict comparison between the tenth and the ninetieth percentile, which a board with differing deals should meet comfortably. I also check that the line read as the median really starts with "  median ", because the comparisons depend on that position.

The run over `crossed.mjo` and `pair.mjo` checks the exit code 1 and the message for the board that can't be dealt. Nothing there notices if the sound file loses its report because another file in the same run fails. I expect the heading for 5 deals and the line that places the file's own deal at 0.0%, less than every deal. I leave the number of plays out of the expectation, since this run doesn't set it.

All of this stays inside the tests, and every expectation rests on the documented contract of `stats.h` or on results the tests already expect. The one that depends on chance is the inequality of rounded figures for seeds 5 and 6. Both runs are deterministic, and with several percentiles and ranges printed a complete match is very unlikely. If the figures ever did coincide, the comparison of `shares` would show whether the seed still works.

@@ -20,6 +20,19 @@
 // the partner of the other pile's lower one, so no play of this deal clears
 // it; any deal along a removal order pairs the upper tiles and clears it.
 const std::string crossed = "manual=0&v=2,2,0,0,0,0,0&o=2,1,1,2&i=1,1,2,2&p=1,2,1,2&x=1,1,5,5&y=1,1,1,1";
+
+// What stats prints under the line that names the deals, the plays and the
+// seed: the figures alone, so that two runs are not told apart by the seed's
+// own number.
+std::vector<std::string> figureLines(const std::string& out) {
+    std::vector<std::string> under;
+    bool met = false;
+    for (const std::string& line : lines(out)) {
+        if (met) under.push_back(line);
+        met = met || line.rfind("cleared by random play, over ", 0) == 0;
+    }
+    return under;
+}
 
 }  // namespace
 
@@ -39,7 +52,8 @@
     EXPECT_EQ(ridlayout::clearedShare(piles, 100, 1), 0.0);
     const ridlayout::Difficulty d = ridlayout::measureDifficulty(piles, {20, 50, 1, 0});
     ASSERT_TRUE(d.dealt);
-    EXPECT_EQ(d.median.value, 1.0) << "the game's deals of two piles are always cleared";
+    EXPECT_EQ(d.shares, std::vector<double>(20, 1.0)) << "the game's deals of two piles are always cleared";
+    EXPECT_EQ(d.median.value, 1.0);
     ASSERT_TRUE(d.own);
     EXPECT_EQ(*d.own, 0.0);
     EXPECT_EQ(d.ownLower, 0.0) << "its own deal clears less often than any the game deals";
@@ -90,6 +104,49 @@
     EXPECT_DOUBLE_EQ(tenth.low, 0.0);
     EXPECT_DOUBLE_EQ(tenth.value, 0.28);
     EXPECT_LE(tenth.high, 0.9);
+    // The second of five values reaches the true tenth in fewer than 92 samples
+    // of 100, too few for 95%: the range goes up to the third at least.
+    EXPECT_GE(tenth.high, 0.6);
+    // The ninetieth mirrors it: no bound from above, and one from below that
+    // is the third value at most.
+    const ridlayout::Percentile ninetieth = ridlayout::percentileOf({0.2, 0.4, 0.6, 0.8, 0.9}, 0.9);
+    EXPECT_LE(ninetieth.low, 0.6);
+    EXPECT_DOUBLE_EQ(ninetieth.value, 0.86);
+    EXPECT_DOUBLE_EQ(ninetieth.high, 1.0);
+}
+
+// A board whose deals differ in how often they clear. Where every deal clears
+// at every play, no seed and no figure can be told from another.
+TEST(DifficultyFigures, SharesOfATurtleFollowTheSeed) {
+    Folder in;
+    ASSERT_EQ(runCommand({"import", layouts + "/turtle.txt", "-o", in.dir.string()}).code, 0);
+    std::vector<ridlayout::PlacedTile> turtle;
+    for (const ridlayout_test::Tile& t : ridlayout_test::tilesOf(in.read("turtle.mjo")))
+        turtle.push_back({t.layer, t.x, t.y, 0});
+    ASSERT_FALSE(turtle.empty());
+
+    const ridlayout::Difficulty five = ridlayout::measureDifficulty(turtle, {30, 100, 5, 0});
+    const ridlayout::Difficulty again = ridlayout::measureDifficulty(turtle, {30, 100, 5, 0});
+    const ridlayout::Difficulty six = ridlayout::measureDifficulty(turtle, {30, 100, 6, 0});
+    ASSERT_TRUE(five.dealt);
+    ASSERT_TRUE(six.dealt);
+    ASSERT_EQ(five.shares.size(), 30u);
+    ASSERT_EQ(six.shares.size(), 30u);
+    EXPECT_EQ(five.shares, again.shares) << "the same seed, the same share of each deal";
+    EXPECT_NE(five.shares, six.shares) << "another seed, other deals";
+
+    // Each figure is the quantile it is named for.
+    EXPECT_LT(five.p10.value, five.p90.value);
+    const struct {
+        ridlayout::Percentile figure;
+        double q;
+    } named[] = {{five.p10, 0.1}, {five.median, 0.5}, {five.p90, 0.9}};
+    for (const auto& n : named) {
+        const ridlayout::Percentile expected = ridlayout::percentileOf(five.shares, n.q);
+        EXPECT_DOUBLE_EQ(n.figure.value, expected.value) << n.q;
+        EXPECT_DOUBLE_EQ(n.figure.low, expected.low) << n.q;
+        EXPECT_DOUBLE_EQ(n.figure.high, expected.high) << n.q;
+    }
 }
 
 TEST(RidlayoutStats, DistributionOverDealsReproducibleForASeed) {
@@ -115,8 +172,14 @@
     const Outcome b = runCommand({"stats", turtle, "--seed", "5", "--deals", "30", "--plays", "100"});
     const Outcome c = runCommand({"stats", turtle, "--seed", "6", "--deals", "30", "--plays", "100"});
     ASSERT_EQ(a.code, 0) << a.err;
+    ASSERT_EQ(b.code, 0) << b.err;
+    ASSERT_EQ(c.code, 0) << c.err;
     EXPECT_EQ(a.out, b.out);
-    EXPECT_NE(a.out, c.out);
+    // The outputs differ in the seed they name; the figures must differ too.
+    EXPECT_TRUE(contains(c.out, "(seed 6):\n")) << c.out;
+    ASSERT_EQ(figureLines(a.out).size(), 4u) << a.out;
+    ASSERT_EQ(figureLines(c.out).size(), 4u) << c.out;
+    EXPECT_NE(figureLines(a.out), figureLines(c.out)) << "another seed, other figures";
     const std::vector<std::string> said = lines(a.out);
     ASSERT_EQ(said.size(), 8u) << a.out;
     EXPECT_EQ(said[3], "cleared by random play, over 30 deals of 100 plays each as the game deals them (seed 5):");
@@ -135,6 +198,8 @@
     }
     EXPECT_LE(figures[1][0], figures[0][0]) << "the tenth percentile is not above the median";
     EXPECT_LE(figures[0][0], figures[2][0]) << "nor the median above the ninetieth";
+    EXPECT_LT(figures[1][0], figures[2][0]) << "and a turtle's deals are not all alike";
+    EXPECT_EQ(said[4].rfind("  median ", 0), 0u) << "the first figure is the median: " << said[4];
     EXPECT_GT(figures[0][0], 0.0) << "a turtle is cleared by some random plays";
     EXPECT_LT(figures[0][0], 100.0) << "and lost by others";
     EXPECT_TRUE(contains(a.out, "one deal's share is measured to within ")) << a.out;
@@ -143,6 +208,9 @@
     in.write("pair.mjo", "manual=1&v=1,1,0,0,0,0,0&p=1,2&x=1,1&y=1,1");
     const Outcome two = runCommand({"stats", in.path("crossed.mjo"), in.path("pair.mjo"), "--deals", "5"});
     EXPECT_EQ(two.code, 1);
+    // The sound file keeps its figures beside the one that has none.
+    EXPECT_TRUE(contains(two.out, "cleared by random play, over 5 deals of ")) << two.out;
+    EXPECT_TRUE(contains(two.out, "this file's deal: 0.0%, less than every deal\n")) << two.out;
     EXPECT_TRUE(contains(two.out, "cleared by random play: no figure, the game cannot deal it: the board cannot be "
                                   "cleared in pairs of free tiles"))
         << two.out;
